After a tap on the shutter, the page can stay in the capturing state until the camera delivers a frame, and the shutter gives no sign of it. It looks ready, and another tap is handled like a new one, with a second capture request and a second logged click. If the device turns during that wait, the shutter and the hint also keep their old layout.

Please make the shutter visibly dimmed while the page waits for its picture. Further taps in that time should do nothing, and the visible shutter and hint should follow a rotation. Hidden views must stay hidden.

The starting point is tapTakePhotoBtnAction. It checks for a view model, sets the state to VEKOXUSDKStateCapturing, and then requests a frame and logs the click. The comment below the state change says that the page waits in the capturing state for its picture, and that before the camera's first frame, or right after a retake, the next frame is the one used. So the wait is a known part of the design, but the user sees nothing of it.

The present check is only for a missing view model. A second tap during the wait therefore goes through the same steps as the first: it assigns the capturing state again, asks for a frame again and logs another click. The user gets nothing extra from it, because a request is already open. The log, however, then shows two clicks for a single picture.

Rotation is the second half of the same problem. willTransitionToOrientation passes the turn to the base class and then calls updateAdditionalViewsLayout, which returns unless pageState() is VEKOXUSDKStateTakePhoto. In the capturing state that call has no effect, so the shutter and the hint keep the constraints of the previous orientation. If the shutter is to show a wait, it also has to be in the right place during that wait.

I want one rule for the look: the shutter is dimmed exactly when the page state is capturing. The natural place for it is sdkStateDidChanged, directly after the base class call, because the page reacts to its states there. Dimming inside the tap handler would need matching code wherever the wait can end, and one forgotten exit would leave a shutter that looks dead. With the rule in the state handler, any state other than capturing restores full opacity.

In that handler I read pageState() rather than the state argument. Observers of the view model run synchronously at every assignment, so if the base class assigns another state while it handles this one, the nested call finishes first. The outer call would then apply an outdated value if it trusted its argument. Reading the view model makes both calls agree on the newest state, and updateAdditionalViewsLayout already judges the page in this way.

For the dimming I set the opacity of the VEKOXUTakePhotoButton container to 0.4 while waiting and to 1.0 otherwise. Using the container leaves alone whatever the inner button does with its own look. I do not animate the change. When a frame is already held, the capture probably completes within the tap itself, so the shutter is dimmed and restored before anything is drawn, whereas a fade could flicker there.

To ignore further taps I add a state check in tapTakePhotoBtnAction instead of switching off user interaction on the shutter. With interaction off, the touch could go to whatever lies behind the shutter. The check also covers code that calls the action directly. It tests only for the capturing state, so a tap in any other state passes the check as it does today. One thing still has to be checked: that an open frame request survives a stop and restart of the camera, because a repeated tap no longer renews it.

Take a user who taps twice before the first frame arrives. Under the present code both taps set the state to capturing, both request a frame and both are logged, and the shutter looks the same throughout. With the change, the first tap sets the state and the shutter's opacity becomes 0.4. The second tap returns before it touches the state, so there is one request and one logged click. When the picture moves the state to captured, the opacity goes back to 1.0.

For rotation I handle the capturing state inside willTransitionToOrientation and leave the condition in updateAdditionalViewsLayout alone. That method also makes views visible, and sdkStateDidChanged calls it with the orientation from the settings. Letting it run while capturing would make every tap trigger a fresh layout and could reveal something that was hidden for the capture. The narrower branch places only a shutter or hint that has a superview and is not hidden, and then sets the rule that keeps the shutter below the hint.

Suppose orientation value 3 arrives during the wait, with both views on screen in portrait. Today updateAdditionalViewsLayout(false) is called and returns at its first line, so both keep their portrait constraints. With the change both get their landscape layout, and keepShutterBelowHint receives false, because that rule applies only in portrait. Value 1 or 2 gives the portrait layout and switches the rule on if both are shown. Values outside 1 to 4 still do nothing beyond the base class call.

One smaller case concerns a shutter that does not exist yet. The helper that sets the opacity returns early for a null pointer, so state changes before the shutter is made are harmless. updateTakePhotoBtnViewLayout is public and can be called during a wait, so a new shutter gets the opacity of the current state when it is created. The signatures stay as they are, and the continue action that the capture page's controller calls is not involved.

A test should hold back the camera's frame, tap twice, and expect one logged click and an opacity of 0.4, then deliver the frame and expect 1.0. A second test should send value 3 during the wait and expect isPortrait() to be false on both the shutter and the hint. A third should hide the hint before the turn and expect it to stay hidden. It is also worth pinning that a return to the take-photo state gives a shutter at full opacity that accepts a tap again.

@@ -18,6 +18,17 @@
 constexpr double kLanTipInset = 12;
 // The portrait hint's distance below the viewfinder, which the shutter keeps below the hint.
 constexpr double kPorTipGap = 10;
+// The shutter's opacity while the page waits for the picture of a tap, and at any other time.
+constexpr double kShutterWaitingAlpha = 0.4;
+constexpr double kShutterReadyAlpha = 1.0;
+
+// Dims the shutter while the page waits for its picture and brings it back otherwise. The whole
+// container is dimmed, so the button's own look is left alone. Before the shutter is made, there
+// is nothing to do.
+void showShutterWaiting(const std::shared_ptr<VEKOXUTakePhotoButton>& shutter, bool waiting) {
+  if (!shutter) return;
+  shutter->setAlpha(waiting ? kShutterWaitingAlpha : kShutterReadyAlpha);
+}
 
 // Renders a count as its number followed by "s", so 3 gives "3s"; the buffer holds any long.
 std::string secondsText(long seconds) {
@@ -44,11 +55,15 @@
   if (viewModel()) viewModel()->setScanMode(false);
 }
 
-// The base class sees each state first. Captured hands on the picture cropped to the viewfinder,
-// and a scan time-out leads to the take-photo page. Any other state lays out the shutter and hint
-// again, which only has an effect on the take-photo page.
+// The base class sees each state first. Then the shutter is dimmed in the capturing state and
+// restored in any other. Captured hands on the picture cropped to the viewfinder, and a scan
+// time-out leads to the take-photo page. Any other state lays out the shutter and hint again,
+// which only has an effect on the take-photo page.
 void VEKOXUTakePhotoMainView::sdkStateDidChanged(long state) {
   VEKOXUScanMainView::sdkStateDidChanged(state);
+  // Read from the view model instead of the argument: if the base class has already moved the page
+  // on, the shutter shows the newest state.
+  showShutterWaiting(takePhotoBtnView_, pageState() == VEKOXUSDKStateCapturing);
   switch (state) {
     case VEKOXUSDKStateCaptured: {
       gfx::ImagePtr cropped;
@@ -128,10 +143,13 @@
   alertView_.reset();
 }
 
-// Without a view model the tap does nothing and is not logged. Otherwise the state becomes
-// capturing before the frame is requested, and then the click is logged.
+// Without a view model, or while the picture of an earlier tap is awaited, the tap does nothing
+// and is not logged. Otherwise the state becomes capturing before the frame is requested, and then
+// the click is logged.
 void VEKOXUTakePhotoMainView::tapTakePhotoBtnAction() {
   if (!viewModel()) return;
+  // The earlier tap's request is still open, so a further tap has nothing to ask for.
+  if (pageState() == VEKOXUSDKStateCapturing) return;
   viewModel()->setState(VEKOXUSDKStateCapturing);
   // The page waits in the capturing state for its picture: before the camera's first frame (or
   // at once after a retake) the next frame is the one.
@@ -167,17 +185,32 @@
 }
 
 // Values 1 and 2 lay out for portrait and 3 and 4 for landscape; any other value leaves the layout
-// as it is.
+// as it is. While the page waits for its picture, the shutter and the hint follow the turn only
+// where they are on screen, and nothing hidden is shown.
 void VEKOXUTakePhotoMainView::willTransitionToOrientation(long deviceOrientation) {
   VEKOXUScanMainView::willTransitionToOrientation(deviceOrientation);
-  if (deviceOrientation == 1 || deviceOrientation == 2) updateAdditionalViewsLayout(true);
-  if (deviceOrientation == 3 || deviceOrientation == 4) updateAdditionalViewsLayout(false);
+  if (deviceOrientation < 1 || deviceOrientation > 4) return;
+  const bool portrait = deviceOrientation <= 2;
+  if (pageState() != VEKOXUSDKStateCapturing) {
+    updateAdditionalViewsLayout(portrait);
+    return;
+  }
+  // The wait for a frame can outlast a turn of the device, and the dimmed shutter stays in view
+  // until the picture is there.
+  const bool shutterShown =
+      takePhotoBtnView_ && takePhotoBtnView_->superview() && !takePhotoBtnView_->isHidden();
+  const bool hintShown = tpTipView_ && tpTipView_->superview() && !tpTipView_->isHidden();
+  if (shutterShown) updateTakePhotoBtnViewLayout(portrait);
+  if (hintShown) updateTakePhotoTipViewLayout(portrait);
+  keepShutterBelowHint(portrait && shutterShown && hintShown);
 }
 
 // This acts only on the take-photo page. The shutter and the hint are each shown and laid out when
 // the host's settings make them visible. The shutter keeps below the hint only in portrait with
 // both visible. The camera view and the top description are shown in every case.
 void VEKOXUTakePhotoMainView::updateAdditionalViewsLayout(bool portrait) {
+  // A turn while the page waits for its picture is handled in willTransitionToOrientation, since
+  // the code below would also show what is hidden.
   if (pageState() != VEKOXUSDKStateTakePhoto) return;
   const auto settings = VEKOXUScreenSettings::uiConfig();
   if (settings->takePhotoButtonVisible()) {
@@ -206,6 +239,8 @@
           if (auto view = weak.lock()) view->tapTakePhotoBtnAction();
         },
         ui::kControlEventTouchUpInside);
+    // A shutter first made during the wait shows it from the start.
+    showShutterWaiting(takePhotoBtnView_, pageState() == VEKOXUSDKStateCapturing);
   }
   if (!takePhotoBtnView_->superview()) addSubview(takePhotoBtnView_);
   // This is read before setPortrait, so it holds the last orientation, or the one the button was
